The bit matrix test appends one column at index 10 and then looks only at row 2. That leaves most insertion points and widths unproven, although columns are packed eight to a byte and mistakes would show at byte edges. Please have the test insert zero columns at each index of that matrix, in widths from one to nine, take them out again, and verify all rows both times.

At this point the test calls db_bitmap_add_columns(m, 10, 1) and compares row 2 with "10011000000". That is one index, one width and one row. A row is packed into bytes, so inserting columns moves bits by an amount that depends on both the index and the width. A slip in that movement can stay hidden for one pair of values and show for another. It can also damage one row while leaving its neighbour intact, and the comparison after the append reads a single row.

After the append the matrix has 11 columns and 3 rows, which makes it a good starting point. Eleven columns take 2 bytes per row, with the byte edge at column 8. Adding up to 5 columns keeps the row at 2 bytes, and adding 6 to 9 makes it 3 bytes. Widths 1 to 9 therefore cover shifts inside a byte, a shift of exactly one byte and a shift just over one byte, with and without a larger row. Indexes 0 to 11 cover the front, both sides of the byte edge and the append position.

Writing out over a hundred expected matrices by hand is not sensible. Instead I compute the expectation with std::string::insert on the text of each row, which is independent of the bit code. For index 5 and width 4, row 0 goes from "10010100110" to "100100000100110". The present lines never try that pair here; the new loop compares this text and the other two rows. Removing the same 4 columns must then give "10010100110" again. A round trip alone would be weaker, because an insertion and a removal that are wrong in matching ways could cancel out. That is why I check the widened state as well.

The starting rows are written as literals and asserted before the loop, so the loop does not simply trust whatever the earlier steps left behind. This also pins row 1, "00010101010", right after the append. Comparing whole matrices calls for a small helper, matrix_text, which collects row_text for every row. It takes the row count from the matrix record, so a wrong number of rows also fails the comparison.

The removal at index 11 takes out the last n columns, which is valid because the matrix is n columns wider at that moment. Each pass ends with the matrix as it started, so the step that removes row 1 afterwards works on the same contents as before. The add and remove calls use ASSERT_EQ, because continuing after a refused call would only produce misleading differences. A SCOPED_TRACE names the width and index, since a failure inside two nested loops is otherwise hard to place. The existing row 2 check stays.

@@ -34,6 +34,15 @@
         s += static_cast<char>('0' + v);
     }
     return s;
+}
+
+// All rows of a matrix as text, row 0 first.
+std::vector<std::string> matrix_text(int m)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < db_bitmap(m)->rows; ++r)
+        rows.push_back(row_text(m, r));
+    return rows;
 }
 
 // Column c of the row takes the character at bits[c]; the row ends at the string's terminator.
@@ -259,6 +268,24 @@
     ASSERT_EQ(db_bitmap_add_columns(m, 10, 1), 0);
     EXPECT_EQ(row_text(m, 2), "10011000000");
 
+    // Zero columns go in at each index, 1 to 9 at a time, and come out again. The widths cover
+    // shifts within a byte, of a whole byte and beyond it. The expected rows come from the same
+    // insertion done on the text.
+    const std::vector<std::string> before = {"10010100110", "00010101010", "10011000000"};
+    ASSERT_EQ(matrix_text(m), before);
+    for (int at = 0; at <= 11; ++at) {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " columns at " + std::to_string(at));
+            std::vector<std::string> widened = before;
+            for (std::string &row : widened)
+                row.insert(at, n, '0');
+            ASSERT_EQ(db_bitmap_add_columns(m, at, n), 0);
+            EXPECT_EQ(matrix_text(m), widened);
+            ASSERT_EQ(db_bitmap_remove_columns(m, at, n), 0);
+            EXPECT_EQ(matrix_text(m), before);
+        }
+    }
+
     // Row 1 goes; a zero row comes in at 0.
     ASSERT_EQ(db_bitmap_remove_rows(m, 1, 1), 0);
     EXPECT_EQ(db_bitmap(m)->rows, 2);
